The guarded-setter test in the data manager tests pushes int and float properties through one table of floats. Every row repeats a pair of lambdas, most of them with casts, and a comment has to warn that rows for int properties must use whole numbers, because a fraction is silently cut off before the setter sees it. We want each property checked in its own type, so that a fractional value in an int property's row is rejected at compile time. The rows should read as plain data. Keep the existing cases, their names and expected values.

The test GuardedSettersKeepTheOldValueOutsideTheirRange runs a table of rows. Each row stores a starting value, offers a second value to the same setter, and compares what the getter then returns with an expected value. That plan is sound. What is awkward is how a row reaches the property: it holds a std::function<void(float)> and a std::function<float()>, and all three numbers are floats, whatever type the property really has.

Grenade, Energy, ArmorUpgradeValue and LevelsUnlocked are int properties, and only PlayerLevel is a float. To share one table, each int row wraps its setter in a lambda that casts with int(v) and its getter in a lambda that casts back with float(...). Eleven of the fourteen rows carry that pair of casts. The interesting part of a row, the three numbers at its end, sits behind a long stretch of text that says nothing new from one row to the next.

The cast also costs some safety, and the comment in the struct admits it: int(v) drops fractions, so int rows must use whole numbers. Nothing enforces that. Suppose someone writes a row named "Energy 7.5" with 3, 7.5f and 3. The present lambda turns 7.5f into 7, SetEnergy refuses 7 just as the existing "Energy 7" row expects, the getter gives 3, and the row passes. Its name then claims a check that never took place.

The cause is the decision to use a single element type for two kinds of property, so the remedy is to let the row have the property's type. I want a small template, GuardRow<T>, whose numbers are T and whose accessors are pointers to members of _DataManager: one to a void member taking T, and one to a const member returning T. The signatures in _DataManager.h match this exactly. SetGrenade takes an int and Grenade() const returns an int, while SetPlayerLevel and PlayerLevel use float.

With that type, the "Energy 7.5" row no longer compiles. GuardRow<int> is an aggregate initialised with braces, and converting 7.5f to an int member there is a narrowing conversion, which the language forbids. The warning comment can go, because the compiler now enforces the rule it described. The float table can still write its starting value as a plain 2, since an integer constant that a float represents exactly does not count as narrowing.

An existing row shows that the behaviour under test does not move. For "Grenade 11", the present lines hold 4.0f and 11.0f, cast them to 4 and 11, call SetGrenade twice, read 4, convert it to 4.0f and compare that with 4.0f. Under the new lines the row holds the ints 4, 11 and 4, SetGrenade receives 4 and then 11, and the getter's 4 is compared with 4 directly. The calls on the component are the same, and only the detour through float disappears.

For "Level 6.5" even less changes. Today its lambda hands 6.5f to SetPlayerLevel without a cast, and the getter's 2.0f is compared with 2. In the new float table the same two values, 2 and 6.5f, reach the same setter through a member pointer. I keep EXPECT_FLOAT_EQ for that table, because it is the comparison the file already uses for PlayerLevel and there is no reason to alter it here.

The int table can use EXPECT_EQ, which is the right comparison for integers. EXPECT_FLOAT_EQ accepts results within a few units in the last place, and a float cannot hold every int: 16777217 becomes 16777216 on the way in. None of the present rows comes near such values, so no outcome changes. Still, an exact check says what is meant, and a failure then prints ints rather than floats.

Storing and reading is the same sequence for both types, so it belongs in one place. I would give the fixture a template member, StoreThenRead, that calls the setter with before, calls it again with value, and returns what the getter gives. The fixture already owns the data component, so the helper needs nothing but the row. The assertion stays in the test, where each table picks its own comparison and still streams r.name, so a failing row is identified as it is today.

I considered a few other forms. Keeping std::function inside a templated row would remove the casts but leave a pair of lambdas on every row, although each of them only forwards to a member. A std::variant for the numbers would keep one table, at the price of a visit in the loop that is harder to read than two short tables. A value-parameterised test would rebuild the whole fixture for each row, and with it the runtime, which is a lot of work for fourteen pairs of setter calls.

The order of the two "Unlocked" rows needs care. LevelsUnlocked only grows, so the row that ends at 7 has to come after the row that expects 5; otherwise setting 5 would be refused and the "Unlocked 3 after 5" row would read 7. Both rows stay in the int table in their present order, and I would move the comment about it right above them, where someone sorting rows will notice it. The other half of that comment, that the starting value must itself be acceptable to the setter, describes the row and goes with GuardRow.

Splitting the table means the three PlayerLevel rows now run after the LevelsUnlocked rows instead of before them. That is harmless, because they are separate properties, and every row stores its own starting value before it offers the second one. The comment on limits above the table also stays true: grenades, energy and unlocked levels keep the rows it talks about.

With no std::function left in the rows, the include of <functional> has lost its reason. Calling through data.*r.set is part of the language, so std::invoke is not needed either. A quick search should confirm that nothing else in the file relies on that header. What the test must go on pinning down is exactly what it pins now: fourteen named cases with the same starting, offered and expected values, eleven of them compared as ints and three as floats.

@@ -6,7 +6,6 @@
  * directly, which pins the stored key and encoding as well as the value. The restart test reads
  * back through a second component, so its values can come only from the store.
  */
-#include <functional>
 #include <limits>
 
 #include "core/_DataManager.h"
@@ -16,10 +15,32 @@
 namespace fs::test {
 namespace {
 
+// One case of a guarded property: `before` is stored, `value` is offered, `expected` is read back.
+// `before` passes through the same guarded setter, so it must itself be acceptable. T is the
+// property's own type, so a fraction in a row of an int property does not compile.
+template <class T>
+struct GuardRow {
+  const char* name;
+  void (_DataManager::*set)(T);
+  T (_DataManager::*get)() const;
+  T before;
+  T value;
+  T expected;
+};
+
 class DataManagerTest : public GameTest {
  protected:
   // The stepped frame lets Start run; the first test depends on it for gun 0's stored unlock flag.
   DataManagerTest() : data(CreateObject("Data").AddComponent<_DataManager>()) { StepFrames(1); }
+
+  /// Stores the row's starting value, offers the second one, and returns what the property reads.
+  template <class T>
+  T StoreThenRead(const GuardRow<T>& row) {
+    (data.*row.set)(row.before);
+    (data.*row.set)(row.value);
+    return (data.*row.get)();
+  }
+
   _DataManager& data;
 };
 
@@ -36,42 +57,36 @@
 }
 
 TEST_F(DataManagerTest, GuardedSettersKeepTheOldValueOutsideTheirRange) {
-  struct Row {
-    const char* name;
-    // Int and float properties share one table by passing through float. The int(v) casts drop
-    // fractions, so rows for int properties must use whole numbers.
-    std::function<void(float)> set;
-    std::function<float()> get;
-    float before;
-    float value;
-    float expected;
-  };
   // Rows sit on and just past the limits: grenades keep 4 when given 11 or -1 but take 10 and 0.
   // Energy refuses 7 yet stores -3, so it has no guard at zero. Unlocked levels only rise: 3 after
   // 5 leaves 5.
-  const Row rows[] = {
-      {"Grenade 11", [&](float v) { data.SetGrenade(int(v)); }, [&] { return float(data.Grenade()); }, 4, 11, 4},
-      {"Grenade -1", [&](float v) { data.SetGrenade(int(v)); }, [&] { return float(data.Grenade()); }, 4, -1, 4},
-      {"Grenade 10", [&](float v) { data.SetGrenade(int(v)); }, [&] { return float(data.Grenade()); }, 4, 10, 10},
-      {"Grenade 0", [&](float v) { data.SetGrenade(int(v)); }, [&] { return float(data.Grenade()); }, 4, 0, 0},
-      {"Energy 7", [&](float v) { data.SetEnergy(int(v)); }, [&] { return float(data.Energy()); }, 3, 7, 3},
-      {"Energy -3", [&](float v) { data.SetEnergy(int(v)); }, [&] { return float(data.Energy()); }, 3, -3, -3},
-      {"Armour 0", [&](float v) { data.SetArmorUpgradeValue(int(v)); }, [&] { return float(data.ArmorUpgradeValue()); }, 3, 0, 3},
-      {"Armour 6", [&](float v) { data.SetArmorUpgradeValue(int(v)); }, [&] { return float(data.ArmorUpgradeValue()); }, 3, 6, 3},
-      {"Armour 5", [&](float v) { data.SetArmorUpgradeValue(int(v)); }, [&] { return float(data.ArmorUpgradeValue()); }, 3, 5, 5},
-      {"Level 6.5", [&](float v) { data.SetPlayerLevel(v); }, [&] { return data.PlayerLevel(); }, 2, 6.5f, 2},
-      {"Level 6", [&](float v) { data.SetPlayerLevel(v); }, [&] { return data.PlayerLevel(); }, 2, 6, 6},
-      {"Level -0.5", [&](float v) { data.SetPlayerLevel(v); }, [&] { return data.PlayerLevel(); }, 2, -0.5f, 2},
-      {"Unlocked 3 after 5", [&](float v) { data.SetLevelsUnlocked(int(v)); }, [&] { return float(data.LevelsUnlocked()); }, 5, 3, 5},
-      {"Unlocked 7 after 5", [&](float v) { data.SetLevelsUnlocked(int(v)); }, [&] { return float(data.LevelsUnlocked()); }, 5, 7, 7},
+  const GuardRow<int> intRows[] = {
+      {"Grenade 11", &_DataManager::SetGrenade, &_DataManager::Grenade, 4, 11, 4},
+      {"Grenade -1", &_DataManager::SetGrenade, &_DataManager::Grenade, 4, -1, 4},
+      {"Grenade 10", &_DataManager::SetGrenade, &_DataManager::Grenade, 4, 10, 10},
+      {"Grenade 0", &_DataManager::SetGrenade, &_DataManager::Grenade, 4, 0, 0},
+      {"Energy 7", &_DataManager::SetEnergy, &_DataManager::Energy, 3, 7, 3},
+      {"Energy -3", &_DataManager::SetEnergy, &_DataManager::Energy, 3, -3, -3},
+      {"Armour 0", &_DataManager::SetArmorUpgradeValue, &_DataManager::ArmorUpgradeValue, 3, 0, 3},
+      {"Armour 6", &_DataManager::SetArmorUpgradeValue, &_DataManager::ArmorUpgradeValue, 3, 6, 3},
+      {"Armour 5", &_DataManager::SetArmorUpgradeValue, &_DataManager::ArmorUpgradeValue, 3, 5, 5},
+      // These two stay in this order: with 7 stored first, setting 5 would be refused and the
+      // other row would read 7.
+      {"Unlocked 3 after 5", &_DataManager::SetLevelsUnlocked, &_DataManager::LevelsUnlocked, 5, 3, 5},
+      {"Unlocked 7 after 5", &_DataManager::SetLevelsUnlocked, &_DataManager::LevelsUnlocked, 5, 7, 7},
   };
-  for (const Row& r : rows) {
-    // The starting value passes through the same guarded setter, so it must itself be acceptable.
-    // This also fixes the order of the two "Unlocked" rows: with 7 stored first, setting 5 would
-    // be refused and the other row would read 7.
-    r.set(r.before);
-    r.set(r.value);
-    EXPECT_FLOAT_EQ(r.get(), r.expected) << r.name;
+  for (const GuardRow<int>& r : intRows) {
+    EXPECT_EQ(StoreThenRead(r), r.expected) << r.name;
+  }
+
+  // The player level is the one guarded float, so its rows may hold fractions.
+  const GuardRow<float> floatRows[] = {
+      {"Level 6.5", &_DataManager::SetPlayerLevel, &_DataManager::PlayerLevel, 2, 6.5f, 2},
+      {"Level 6", &_DataManager::SetPlayerLevel, &_DataManager::PlayerLevel, 2, 6, 6},
+      {"Level -0.5", &_DataManager::SetPlayerLevel, &_DataManager::PlayerLevel, 2, -0.5f, 2},
+  };
+  for (const GuardRow<float>& r : floatRows) {
+    EXPECT_FLOAT_EQ(StoreThenRead(r), r.expected) << r.name;
   }
 }
 
